Some checks in the block tests can be skipped without anyone noticing. The plain-text test passes for a block that holds no label at all. It also covers only the badge, tag and note, and only text given at construction. Pills, callouts, notices, state blocks and the load-failed block show outside text too, and text also arrives later through setters. Separately, when a test window is not exposed in time, the test carries on against a hidden window and reports misleading failures. It should end there. Please close these gaps without weakening any existing check.

There are two faults here, and they share a cause: a test relies on something it never makes sure of. In one case it is a label that the block is supposed to contain. In the other it is a window that is supposed to be exposed. I treat them together, because in both the result of the test says more than the test has established.

The first fault is in the plain-text loop. It takes the badge, the tag and the note, walks over block->findChildren<QLabel *>(), and compares the format and the text of each label it meets. Nothing requires that it meets one. If a block drew its text by hand, or lost its label in a rewrite, the inner loop would run zero times and the block would pass.

The second part of that fault is coverage. KaldroPill, KaldroCallout, KaldroNotice, StateBlock and KaldroLoadError also take text from their caller, and the loop touches none of them. The blocks have setters as well, and a name or a comment from outside can just as well arrive through setText or setTitle after construction. At present nothing in this loop would catch a setter that switches a label to rich text.

The second fault is in showAndWait. It calls QVERIFY inside a void helper. On failure QVERIFY records the failure and executes a return, but that return leaves only the helper. The test that called it goes on with its next statement as if the window were there. The test is still marked as failed, so this is not a false pass, but what follows is noise on top of the real cause.

For the labels I want one expectation that covers presence, format and content together. A small function, plainTexts, returns the texts of the labels that are PlainText, in child order. Comparing that list with the expected texts fails when a label is missing, when one is rich text, when a text has changed, and when there is an extra plain label. A rich-text label is left out of the list, so the list comes out too short.

Take the badge with the text "<img src=x><b>Айгерим</b>". Suppose it had no QLabel: the present loop compares nothing and passes, while plainTexts gives an empty list, which is compared with a list of one string and fails. Suppose instead its label were left at AutoText: the present loop fails on textFormat(), and the new comparison fails too, because that label is not in the list. The correct badge gives exactly one string with its tags intact and passes in both forms.

A list comparison alone would hide the reason in the rich-text case, since it would only report differing sizes. The present QCOMPARE on textFormat() states the reason directly, and I do not want to lose that. So plainTexts prints a warning with the label's text when it skips a label for its format, and the size mismatch that follows is then easy to explain.

I considered simply adding a check that findChildren is not empty and extending the list of blocks in the loop. That does not fit the two-part blocks. A notice and a StateBlock hold a title and a text, and KaldroLoadError holds a fixed title beside the caller's text, so a single expected string is wrong for them. Giving the two parts different strings also catches a block that puts one of them in the other's place. Writing one QCOMPARE per block has the further benefit that the failing line names the block, which the shared loop does not do.

For the load-failed block the first string is "Не загрузилось", the Russian heading. That is what the tables give while TextScope follows no language, and it is the state this test expects to start in. The order of title before text is probably the creation order in every two-part block. The header declares the title before the text in both KaldroNotice and StateBlock, which agrees with that.

For the setters I reuse the two strings instead of inventing more. The one-label blocks receive the other string, and the notice and the StateBlock have their title and text swapped, so their expected list is simply reversed. A setter that did nothing would leave the old list in place and fail. KaldroLoadError inherits setText from StateBlock, and its heading must stay as it is when only the text changes.

I leave KaldroSectionLabel out of the exact comparison. Whether it shows its text in the caller's letter case still has to be checked, and an exact expectation would be a guess. The blocks I do include each take strings that their labels should hold unchanged, which is also what the present loop demands of the first three.

For the wait, the helper should return the result of qWaitForWindowExposed and let each test verify it. QVERIFY(showAndWait(root)) in the test body then ends the test itself. The alternative of asking QTest::currentTestFailed() after each call also works, but it takes an extra statement at every call and is easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a new call that drops the result.

There are four calls and all of them have to change. If the wait gives false in noticeParts, the present code goes on to look up the texts of the bare notice and check them against a window that is not exposed, and under the new lines it stops at the QVERIFY. The form width test likewise stops before it processes layout events, and the load-failed test stops before it asks the scroll bar for its range. In the picture test the present code would still grab the root and go on to the saving step, whereas now it ends before the grab. When the wait gives true, all four run exactly the statements they run today.

What these tests should pin down is therefore the set of texts each block holds in PlainText labels, once after construction and once after the setters, and for the window tests that nothing is read before the exposure is confirmed. Only calls that the widgets already declare are needed, so no product code has to move. The new expectations describe behaviour the blocks should already have: KaldroText is documented as a plain-text label that never turns outside data into markup.

@@ -35,9 +35,27 @@
 // depend on visibility or layout call showAndWait first, because isVisible() stays false under a
 // hidden window. The language test changes the shared TextScope and resets it, since the later
 // label checks expect the Russian texts.
-void showAndWait(QWidget &root) {
+
+// Gives whether the window was exposed in time. A QVERIFY in here would leave only this function
+// and let the test run on, so the test itself has to verify the result.
+[[nodiscard]] bool showAndWait(QWidget &root) {
     root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    return QTest::qWaitForWindowExposed(&root);
+}
+
+// The texts of the PlainText labels inside a block, in child order. A label of another format is
+// left out, so comparing with the expected texts fails for a missing label as well as for one
+// that would render markup.
+QStringList plainTexts(const QWidget *block) {
+    QStringList texts;
+    for (const QLabel *label : block->findChildren<QLabel *>()) {
+        if (label->textFormat() != Qt::PlainText) {
+            qWarning("not a PlainText label: %s", qPrintable(label->text()));
+            continue;
+        }
+        texts << label->text();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -95,12 +113,52 @@
         auto *badge = new StatusBadge(KaldroStatus::info, text, {}, &root);
         auto *tag = new KaldroTag(text, &root);
         auto *note = new KaldroNote(text, &root);
-        for (QWidget *block : QList<QWidget *>{badge, tag, note}) {
-            for (QLabel *label : block->findChildren<QLabel *>()) {
-                QCOMPARE(label->textFormat(), Qt::PlainText);
-                QCOMPARE(label->text(), text);
-            }
-        }
+        auto *pill = new KaldroPill(text, KaldroStatus::success, &root);
+        auto *callout = new KaldroCallout(text, KaldroStatus::attention, &root);
+        // The blocks with two texts get two different strings, so that a mix-up shows.
+        const QString other = QStringLiteral("<i>Без лука</i>");
+        auto *notice = new KaldroNotice(KaldroStatus::problem, other, text, {}, nullptr, &root);
+        auto *state = new StateBlock(KaldroIcon::cloudOff(), other, text, nullptr, &root);
+        auto *failed = new KaldroLoadError(text, [] {}, QStringLiteral("mapRetry"), &root);
+        // The load-failed block has a fixed title; only its second text comes from outside.
+        const QString failedTitle = QStringLiteral("Не загрузилось");
+
+        const QStringList single{text};
+        const QStringList titled{other, text};
+        const QStringList failedTexts{failedTitle, text};
+        QCOMPARE(plainTexts(badge), single);
+        QCOMPARE(plainTexts(tag), single);
+        QCOMPARE(plainTexts(note), single);
+        QCOMPARE(plainTexts(pill), single);
+        QCOMPARE(plainTexts(callout), single);
+        QCOMPARE(plainTexts(notice), titled);
+        QCOMPARE(plainTexts(state), titled);
+        QCOMPARE(plainTexts(failed), failedTexts);
+
+        // Text that arrives later comes through the setters and must stay plain too. The blocks
+        // with two texts of their own have them swapped.
+        badge->setText(other);
+        tag->setText(other);
+        note->setText(other);
+        pill->setText(other);
+        callout->setTitle(other);
+        notice->setTitle(text);
+        notice->setText(other);
+        state->setTitle(text);
+        state->setText(other);
+        failed->setText(other);
+
+        const QStringList singleLater{other};
+        const QStringList titledLater{text, other};
+        const QStringList failedLater{failedTitle, other};
+        QCOMPARE(plainTexts(badge), singleLater);
+        QCOMPARE(plainTexts(tag), singleLater);
+        QCOMPARE(plainTexts(note), singleLater);
+        QCOMPARE(plainTexts(pill), singleLater);
+        QCOMPARE(plainTexts(callout), singleLater);
+        QCOMPARE(plainTexts(notice), titledLater);
+        QCOMPARE(plainTexts(state), titledLater);
+        QCOMPARE(plainTexts(failed), failedLater);
     }
 
     void noticeParts() {
@@ -114,7 +172,7 @@
         auto *full = new KaldroNotice(KaldroStatus::problem, QStringLiteral("Принтер молчит"),
                                       QStringLiteral("Проверьте кабель"), KaldroIcon::cloudOff(),
                                       new KaldroButton(QStringLiteral("Повторить"), KaldroButtonKind::secondary), &root);
-        showAndWait(root);
+        QVERIFY(showAndWait(root));
         // Title only: a coloured box with its title.
         const QList<KaldroText *> bareTexts = bare->findChildren<KaldroText *>();
         // Both texts exist even in the bare notice, title first and detail second; a missing
@@ -171,7 +229,7 @@
         child->setMinimumHeight(300);
         auto *limit = new KaldroFormWidth(child, 720, &root);
         limit->setGeometry(0, 0, screen, 900);
-        showAndWait(root);
+        QVERIFY(showAndWait(root));
         // Lets pending layout events run, so that the child has its final geometry before it is
         // read.
         QApplication::processEvents();
@@ -189,7 +247,7 @@
         int retries = 0;
         auto *block = new KaldroLoadError(QStringLiteral("Карта зон"), [&retries] { ++retries; }, QStringLiteral("mapRetry"), &root);
         block->setGeometry(0, 0, 360, 120);
-        showAndWait(root);
+        QVERIFY(showAndWait(root));
         QApplication::processEvents();
         // Too short for the block: it scrolls instead of squeezing.
         QVERIFY(block->scrollArea()->verticalScrollBar()->maximum() > 0);
@@ -275,7 +333,7 @@
         column->addWidget(new KaldroCard(cardText, QMargins(16, 14, 16, 14)));
         // Stretch 1 gives this block the height left over by the others.
         column->addWidget(new KaldroLoadError(QStringLiteral("Не удалось получить карту зон"), [] {}, QStringLiteral("mapRetry")), 1);
-        showAndWait(root);
+        QVERIFY(showAndWait(root));
         QApplication::processEvents();
         const QImage shot = root.grab().toImage();
         // Needs a writable /tmp, since a failed save fails the test. The theme is part of the
